HitTestItem can miss an item when bounding boxes are passed, although the same call without boxes finds it. This happens just past the end of a slanting segment, for example at the tip of a contour standing on its corner. The boxes are there to make pointer moves cheap and should not change what is picked. The same point and tolerance should give the same item with or without them.

HitTestItem uses the box as a cheap rejection before FigureIsNear. It skips an item when the point lies more than tolerance outside the box on any axis. That is only correct if FigureIsNear can never accept a point further out than that. For segments this does not hold: PointNearLine is documented as testing a rectangle around the segment, widened by tolerance on every side, with square corners. I assume FigureIsNear reaches PointNearLine through the line element's IsNear, which still has to be checked. When the segment slants, a corner of that rectangle points along an axis and stands further from the end point than tolerance, by a factor of up to sqrt(2) at 45 degrees.

Take a line from (0, 0) to (100, 100), a tolerance of 1 and the point (100, 101.3) in the work frame. Relative to the end point, it lies about 0.92 along the line and about 0.92 to the side, so it is inside the widened rectangle. The present comparison finds 101.3 greater than 100 + 1 and skips the item, so the result is -1 if nothing else is hit. With no boxes, the same call returns the item. Under the new comparison the limit is 100 + 1.415, the item passes the box, and FigureIsNear accepts it.

I widen the box in the prefilter and leave the hit area itself alone. Rounding the corners of PointNearLine would also make the two answers agree, but it would change the hit test without boxes, and the work area frame is tested with the same function. Storing larger boxes does not work either, because the tolerance is only known when HitTestItem is called. The factor is 1.415, slightly above sqrt(2), so that rounding cannot reject a point exactly on a corner. A box that passes too much costs one extra FigureIsNear call, while one that passes too little loses a hit. I move the comparison into a small helper, BoxMayHit, so that the reason for the factor stands beside it.

The larger margin does not by itself make anything pickable. At (101.2, 101.2) the box now lets the same line through, but the point is about 1.7 beyond the end along the line, so FigureIsNear still has to refuse it. An empty box is still rejected at once, and a tolerance of 0 gives the same limits as before. One consequence is intended: since the loop returns the first hit, an earlier item hit at such a corner now wins over a later one, just as it does without boxes. The header describes the box as widened by the tolerance, which becomes slightly loose wording, though its promise about the result holds better.

A test should call HitTestItem on the diagonal line with its ItemBoxes and with an empty vector, and expect the same index at (100, 101.3). It should also expect -1 from both calls at (101.2, 101.2) and at (100, 101.5). Sampling points around a contour standing on its corner and comparing the two calls would cover the remaining directions.

@@ -39,6 +39,22 @@
   return b;
 }
 
+// How far outside a contour's box a hit can lie, as a multiple of the tolerance. PointNearLine
+// widens a segment to a rectangle with square corners; at 45 degrees such a corner stands sqrt(2)
+// times the tolerance beyond the end point along one axis. Rounded up, as the box may let too much
+// through but not too little.
+constexpr double kCornerReach = 1.415;
+
+// False when the contour cannot be hit at (x, y); true only means that FigureIsNear has to decide.
+bool BoxMayHit(const TItemBox& b, double x, double y, double tolerance) {
+  // An empty contour has no element to hit, and its box holds only zeros.
+  if (b.empty) return false;
+  const double reach = kCornerReach * tolerance;
+  if (x < b.xmin - reach || x > b.xmax + reach) return false;
+  if (y < b.ymin - reach || y > b.ymax + reach) return false;
+  return true;
+}
+
 int WorkingColour(const TPOLYITEM& item) {
   // The first element's colour stands for the whole item; an empty contour counts as colour 0.
   return item.working.Count() > 0 ? item.working.GetItem(0)->colour : 0;
@@ -65,12 +81,8 @@
   for (int i = 0; i < job.Count(); ++i) {
     const TPOLYITEM& item = *job.GetItem(i);
     if (!IsColourPickable(WorkingColour(item))) continue;
-    if (useboxes) {
-      const TItemBox& b = boxes[static_cast<std::size_t>(i)];
-      if (b.empty || x < b.xmin - tolerance || x > b.xmax + tolerance || y < b.ymin - tolerance ||
-          y > b.ymax + tolerance)
-        continue;
-    }
+    // The boxes only save time: an item they skip would fail FigureIsNear as well.
+    if (useboxes && !BoxMayHit(boxes[static_cast<std::size_t>(i)], x, y, tolerance)) continue;
     if (FigureIsNear(item.working, x, y, tolerance)) return i;
   }
   return -1;
